When the CAT part cannot be loaded, the message often hides the reason. If two module files both fail, only the last failure is told. A place that exists but may not be searched is reported as "not found". A missing library is named without the module that needs it, and a radio thread that could not be started is told without its module. With no place to look in, the message just says "not found". Please make the message tell each failure together with its module file, so that a user can see what to mend. Plain missing files should read as they do now.

`Load` tries the entries of `places_` in turn and keeps its explanation in a single string, `why`. Each failure assigns to that string, so a later failure erases an earlier one. By default the places are the file beside the program and then the installed one, so a developer with a broken module in the build folder and an outdated installed one reads only about the installed one.

The second cause is the `access` check. Any non-zero result is skipped silently, although `access` also fails when a folder on the way may not be searched. If no other place has a failure to tell, `why` stays empty and the user reads "not found at" followed by a path where the file may well exist. Only `ENOENT` and `ENOTDIR` really mean that nothing is there, so those two stay silent. For any other `errno` value I tell the place and the system's text for the error. I take that text from `std::generic_category().message`, which gives a `std::string` directly and avoids the shared buffer that `strerror` may use. The number is copied out of `errno` first, because building the strings could change it.

The third cause is relying on the loader's text alone. For a damaged file, `dlerror` normally begins with the path that was passed to `dlopen`, which is enough. When a library needed by the module is missing, the loader names that library instead, and nothing says which module wanted it. I therefore put the place in front only when the loader's text does not already contain it. Always adding it would print the same path twice in the common case of a damaged file.

To keep all reasons, I append them to `why` with "; " between them, in the order in which the places are tried. A vector of reasons would also work, but it would have to be joined afterwards and `why.empty()` already answers whether there was any failure. The alternative of stopping at the first failure would lose behaviour that matters: a broken file in one place must not prevent a good one in the next from being used. When a later place succeeds, the device is returned and the collected text is dropped, as happens today.

Two examples show the difference. Suppose `/a/m.so` is damaged and `/b/m.so` lacks the entry. Today `why` ends as "/b/m.so has no entry sonvex_hamlib_ptt_new". With the new lines it is the loader's text for `/a/m.so`, then "; ", then that same sentence. Suppose instead that the only place is `/c/m.so` and `/c` may not be searched. Today the result is "not found at /c/m.so", and afterwards it is "/c/m.so: Permission denied" in the usual wording of the system.

The radio thread failure needs its place too. "its radio thread could not be started" makes sense alone, but once it follows another reason, "its" could refer to the wrong module. I keep the wording and put the path and a colon in front of it.

An empty list of places is possible, because `ModulePlaces` adds nothing when `realpath` fails on `/proc/self/exe`. The present text is then a bare "not found", which suggests that a search took place. The new text goes on to say that no place to look in is known. For a list whose files are all simply missing, the sentence with " at " and " or " is built exactly as before, and the advice that follows the reason also stays the same.

Tests should pin down the order and presence of both reasons when two places fail, using a garbage file and a loadable library without the entry. They should also check that a missing place next to a broken one adds nothing, that the wording for missing files is unchanged, and that an empty list gives the longer sentence. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, since `access` succeeds there.

@@ -4,11 +4,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace sonvex {
+
+namespace {
+
+// Why dlopen just failed for `place`. The loader names the file at fault,
+// which is another one when a library the module needs is missing; the place
+// then goes in front.
+std::string LoadFailure(const std::string& place) {
+  const char* error = dlerror();
+  if (error == nullptr) return place + " does not load";
+  const std::string reason(error);
+  return reason.find(place) != std::string::npos ? reason : place + ": " + reason;
+}
+
+// What is told when there was no module file at any of the places.
+std::string NotFound(const std::vector<std::string>& places) {
+  if (places.empty()) return "not found, as no place to look in is known";
+  std::string text = "not found";
+  for (const std::string& place : places) text += (&place == &places.front() ? " at " : " or ") + place;
+  return text;
+}
+
+}  // namespace
 
 HamlibOnDemand::HamlibOnDemand(MessagePoster& poster, PortCheck checkPort, std::vector<std::string> places)
     : poster_(poster), checkPort_(std::move(checkPort)), places_(std::move(places)) {}
@@ -17,6 +41,8 @@
 // the close keeps its thread, which runs the module's code.
 HamlibOnDemand::~HamlibOnDemand() = default;
 
+// Empty when the program's own path cannot be resolved; the open then fails
+// and says that no place is known.
 std::vector<std::string> HamlibOnDemand::ModulePlaces() {
   std::vector<std::string> places;
   char exe[PATH_MAX];
@@ -30,29 +56,32 @@
 }
 
 std::unique_ptr<PttDevice> HamlibOnDemand::Load() {
-  // A missing file is the usual case for all places but one; a file that is
-  // there and does not load (broken, or of another build) is worth telling.
+  // A missing file is the usual case for all places but one; a place that
+  // cannot be looked at, or a file that is there and does not load (broken,
+  // or of another build), is worth telling. All of these are told, in the
+  // order tried.
   std::string why;
+  const auto tell = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
   for (const std::string& place : places_) {
-    if (access(place.c_str(), F_OK) != 0) continue;
+    if (access(place.c_str(), F_OK) != 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) tell(place + ": " + std::generic_category().message(error));
+      continue;
+    }
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      const char* error = dlerror();
-      why = error != nullptr ? error : place;
+      tell(LoadFailure(place));
       continue;
     }
     auto entry = reinterpret_cast<HamlibModuleEntry>(dlsym(module, kHamlibModuleEntry));
     if (entry == nullptr) {
-      why = place + " has no entry " + kHamlibModuleEntry;
+      tell(place + " has no entry " + kHamlibModuleEntry);
       continue;
     }
     if (PttDevice* device = entry(&poster_, &checkPort_)) return std::unique_ptr<PttDevice>(device);
-    why = "its radio thread could not be started";
+    tell(place + ": its radio thread could not be started");
   }
-  if (why.empty()) {
-    why = "not found";
-    for (const std::string& place : places_) why += (&place == &places_.front() ? " at " : " or ") + place;
-  }
+  if (why.empty()) why = NotFound(places_);
   error_ = "Sonvex could not load its CAT part: " + why +
            ".\nReinstall Sonvex, or key the transmitter by the serial port's lines.";
   return nullptr;
